The restart test is harder to read than the scenario it checks. killedHalfwayGoesOn opens with a nested block that fills the large source file. Both launches of the client then spell out the same preferences path and server address, and each needs its own check that the process really started. The one real difference between the launches, whether a file is handed over, is easy to miss. Please make the test body read as its steps: make the file, start the client, start it again. What is verified and how the client is launched must stay as they are.

The test body mixes two levels of detail. Its subject is a client that is killed and started again, but its first lines are a nested scope that opens a QFile, fills a 1 MiB block with random numbers and writes it in a loop until kSize is reached. That scope exists so that the QFile is closed before the client reads it. This is file plumbing, and it stands between the reader and the scenario.

The launches have a similar problem. runChild takes a ready argument list, so both calls build it themselves, and both begin with prefs() and m_server->baseUrl(). Each call is followed by a separate QVERIFY on waitForStarted(30000). The helper is static and only calls start(), so a launch is complete only when the caller remembers the second line. The first call adds file as a third argument and the second does not. That difference is what makes the second run a continuation, yet it sits at the end of an otherwise identical list.

I move the file creation into a free function in the anonymous namespace, next to the size constants. It takes the path and the size and returns false when the file cannot be opened or a block is not written in full. The test then needs one QVERIFY around it. The QFile is local to the function, so it is closed on return, just as the nested scope closes it today. QVERIFY and QCOMPARE do not belong inside the helper: on failure they return only from the function they stand in, so the test would carry on with a broken file. A bool that the test checks avoids that.

The cost is a slightly coarser failure message. Today a failed open and a short write stop at different macros, and QCOMPARE prints both byte counts. Afterwards both cases fail at the same QVERIFY. I accept this because either one means that the temporary folder cannot hold the source file, and the test still stops at that point.

For the launches, the helper becomes a const member, because it now needs prefs() and m_server. It takes the process and an optional file, builds the two common arguments, appends the file when one is given, starts the program and returns the result of waitForStarted(30000). I considered keeping the argument list as a parameter and only folding in the wait, but that would leave the repeated pair at both calls. I also rename it to startChild, since it waits for the start and not for the end of the run. The channel mode and the ASAN_OPTIONS setting stay inside it as they are.

Concrete values show that the launches do not change. For the first run the present list is the preferences path, the base address and the path of the source file, three arguments in that order. The new helper receives that file path, finds it non-empty and appends it to the same two, which gives the same three. For the second run the present list has two entries. With the default empty QString nothing is appended, so the client still gets exactly two arguments and not a third empty one. That matters, because the client probably tells the two modes apart by whether a file argument is present.

The file comes out the same size as well. kSize is 200LL << 20, which is 209715200 bytes, and each block is 1048576 bytes, so both the present loop and the new one make 200 writes. The loop always writes whole blocks, so a size that is not a multiple of 1 MiB would be rounded up. That cannot happen with kSize, but a function with a size parameter invites other values, so its comment states the requirement. Handling a partial last block would be code that no caller uses.

No new test case is needed, since the existing one exercises both helpers. What has to hold is that each failure still stops the test where it does now: a file that cannot be written stops it before any client starts, and a client that does not start within 30000 ms stops it before the wait that follows. Both hold because each helper returns its result and the test wraps each call in QVERIFY.

@@ -20,6 +20,19 @@
 
 constexpr qint64 kSize = 200LL << 20;
 constexpr qint64 kChunk = 256 << 10;
+
+// Writes size random bytes (a whole number of MiB) to path; false when that failed.
+bool writeRandomFile(const QString &path, qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qint64 done = 0; done < size; done += block.size()) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
+                                              block.size() / 4);
+        if (f.write(block) != block.size()) return false;
+    }
+    return true;
+}
 
 QByteArray sha256(const QString &path) {
     QFile f(path);
@@ -48,13 +61,18 @@
     QString prefs() const { return m_local.filePath("config/prefs.json"); }
     QString queueFile() const { return m_local.filePath("config/uploads.json"); }
 
-    static void runChild(QProcess &child, const QStringList &args) {
+    // Starts the client, handing it file to upload when one is given; without one it has only
+    // its kept queue. False when the process did not start.
+    bool startChild(QProcess &child, const QString &file = {}) const {
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The killed run cannot be checked for leaks; the queue lives until the process ends.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         child.setProcessEnvironment(env);
+        QStringList args{prefs(), m_server->baseUrl()};
+        if (!file.isEmpty()) args << file;
         child.start(QStringLiteral(UPLOAD_RESTART_CHILD), args);
+        return child.waitForStarted(30000);
     }
 
 private slots:
@@ -70,16 +88,7 @@
 
     void killedHalfwayGoesOn() {
         const QString file = m_local.filePath("большой.bin");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray block(1 << 20, Qt::Uninitialized);
-            for (qint64 done = 0; done < kSize; done += block.size()) {
-                QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
-                                                      block.size() / 4);
-                QCOMPARE(f.write(block), qint64(block.size()));
-            }
-        }
+        QVERIFY(writeRandomFile(file, kSize));
         // Every chunk answers a little late, so there is a middle to kill the client in.
         devserver::Fault pace;
         pace.kind = devserver::Fault::Kind::StallHead;
@@ -90,8 +99,7 @@
         m_server->addFault(pace);
 
         QProcess first;
-        runChild(first, {prefs(), m_server->baseUrl(), file});
-        QVERIFY(first.waitForStarted(30000));
+        QVERIFY(startChild(first, file));
         const QString uploads = m_server.options.dataDir + "/uploads/";
         QString id;
         const bool halfway = QTest::qWaitFor(
@@ -112,8 +120,7 @@
         QVERIFY(offset >= kSize / 2 && offset < kSize);
 
         QProcess second;
-        runChild(second, {prefs(), m_server->baseUrl()});
-        QVERIFY(second.waitForStarted(30000));
+        QVERIFY(startChild(second)); // no file: the kept queue alone
         QVERIFY(second.waitForFinished(240000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
